The full-screen policy tests check which display modes are chosen for a page and the order Alt+Enter steps through. Two other rules of the same policy are not covered here: whether a page is doubled in full screen, and which surface a window mode opens. A mistake in either would show the user a tiny page or the wrong display mode while these tests still pass. Please cover doubling for 320x200, 640x240 and 640x400 pages, and the surface for each window mode, including modes 1 and 2 when the display offers no mode for them.

The opening comment of these tests limits them to the choice of display modes and the Alt+Enter order, and the comment above `ModeChoiceCase` says outright that they pin down two pure functions. The policy header declares four. The other two are `doubles_in_full_screen`, which says whether a page is shown at twice its size, and `placement_for`, which turns a window mode and a `FullScreenChoice` into the surface to open. Neither is named in these comments, so the gap is one of coverage: I have no sign that either function is wrong today.

The gap matters because `placement_for` is where a choice takes effect. `next_window_mode(1, both)` is expected to give 2, but that only says which number comes next. If `placement_for` mixed up `nearest` and `four_three`, or reported a full-screen surface when the choice is empty, the check on the step would still hold. The user would then get the wrong mode after pressing Alt+Enter, and nothing here would point at the cause.

For doubling I take three page sizes: 320x200, which should be doubled, and 640x240 and 640x400, which should not. The choice cases already use these sizes, and their expected picks only make sense with exactly these answers. A 320x200 page there needs a mode of 640x400, while the two 640-wide pages fit at their own size. A direct check on `doubles_in_full_screen` states the rule itself, so a failure names the rule instead of surfacing as an odd pick from a mode list. I leave out sizes between these, such as 320x240, because I would be guessing where the limit lies, and the exact threshold still has to be checked before anyone pins it.

For the surface I use a small table with one name per row, in the same style as the choice cases. The window is 640x240 and the full choice holds 854x480 as the nearest mode and 1024x768 as the 4:3 mode. Mode 0 should give a 640x240 surface with `full_screen` false, mode 1 should give 854x480 with `full_screen` true, and mode 2 should give 1024x768 with `full_screen` true. Today none of these three results is checked here; with the new test, swapping the two modes fails the rows for modes 1 and 2 under their names.

The edge cases are the modes that the display cannot offer. The header says that the placement is windowed when there is no mode for the request. So mode 2 with a choice that has only a nearest mode should give 640x240 windowed and should not fall back to 854x480. Mode 1 with an empty choice should also give 640x240 windowed. `next_window_mode` is meant to skip such modes, but the display's choice could probably change while a mode number is still held, for instance when the window moves to another screen, so the fallback deserves its own rows.

`Placement` has no equality operator, unlike `DisplayMode`, so I compare `surface` and `full_screen` separately and attach the row name to both checks. That also makes a failure more precise, because it shows whether the size or the flag is wrong. I considered adding a doubling column to `ModeChoiceCase` instead of a separate test, but that would touch every row of the choice table and repeat the same answer for each row with the same page.

The two comments have to follow, since "two pure functions" becomes false once the new tests exist. The opening comment should name the surface and the doubling too, and the comment on the struct should say four functions and tie its description of the list and the picks to `ModeChoiceCase`, because a second kind of case now exists. The existing expectations stay as they are, and the new ones use only types and functions from the header that is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The full-screen policy: which display modes a page is shown in, full
-// screen and at 4:3, and the order Alt+Enter steps through the window's modes.
+// screen and at 4:3, the order Alt+Enter steps through the window's modes,
+// the surface each mode opens, and which pages are doubled.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// These tests pin down two pure functions: one picks a nearest and a 4:3 mode from a list for a
-// window size, the other steps from one window mode to the next using that choice. Each case here
-// holds the list, the window and both expected picks, where nullopt means that no mode qualifies.
+// These tests pin down four pure functions: one picks a nearest and a 4:3 mode from a list for a
+// window size, one steps from one window mode to the next using that choice, one tells whether a
+// page is doubled, and one gives the surface that a window mode opens. Each ModeChoiceCase holds
+// the list, the window and both expected picks, where nullopt means that no mode qualifies.
 struct ModeChoiceCase {
     const char* name;
     std::vector<DisplayMode> modes;
@@ -47,6 +49,15 @@
     }
 }
 
+TEST(FullScreenChoice, DoublesTheSmallPageAndNotTheWideOnes)
+{
+    // These are the pages of the choice cases above: 320x200 needs a 640x400 mode there, while
+    // 640x240 and 640x400 fit at their own size.
+    EXPECT_TRUE(doubles_in_full_screen({320, 200}));
+    EXPECT_FALSE(doubles_in_full_screen({640, 240}));
+    EXPECT_FALSE(doubles_in_full_screen({640, 400}));
+}
+
 TEST(FullScreenChoice, NextWindowModeFollowsTheCycle)
 {
     // Mode 1 leads to 2 only if the 4:3 mode exists and differs from the nearest; otherwise the
@@ -63,4 +74,31 @@
     EXPECT_EQ(next_window_mode(0, none), 0);
 }
 
+struct PlacementCase {
+    const char* name;
+    int mode;
+    FullScreenChoice choice;
+    DisplayMode surface;
+    bool full_screen;
+};
+
+TEST(FullScreenPlacement, OpensTheChosenModeOrStaysWindowed)
+{
+    // A full-screen surface has the size of the display mode, a windowed one that of the window.
+    const DisplayMode window{640, 240};
+    const FullScreenChoice both{DisplayMode{854, 480}, DisplayMode{1024, 768}};
+    const PlacementCase cases[] = {
+        {"mode 0 is windowed", 0, both, window, false},
+        {"mode 1 opens the nearest mode", 1, both, DisplayMode{854, 480}, true},
+        {"mode 2 opens the 4:3 mode", 2, both, DisplayMode{1024, 768}, true},
+        {"mode 2 without a 4:3 mode", 2, {DisplayMode{854, 480}, std::nullopt}, window, false},
+        {"mode 1 without any mode", 1, {}, window, false},
+    };
+    for (const auto& c : cases) {
+        const Placement placement = placement_for(c.mode, window, c.choice);
+        EXPECT_EQ(placement.surface, c.surface) << c.name;
+        EXPECT_EQ(placement.full_screen, c.full_screen) << c.name;
+    }
+}
+
 }  // namespace
